When input and output are the same terminal but were opened under different names, the program treats them as two. Starting it with `< /dev/tty` from an interactive shell is the usual case: on Linux the input then carries a different device number from the output, although both are the one window. `bildschirm` reports the terminal as not shared and its echo as absent, so the program assumes that typed input does not appear on the screen. It should recognise the terminal that controls its session under either name, in either direction. Two different terminals must still count as separate.

`bildschirm` decides whether input and output share a terminal by calling `fstat` on both descriptors and comparing `st_rdev`. That number identifies the device node that was opened, and one terminal can be reached through more than one node. `/dev/tty` is the everyday example: it stands for the controlling terminal of the process, but on Linux it has a device number of its own. The comparison therefore answers whether both descriptors were opened through the same node, which is a narrower question than the one `gemeinsam` is meant to answer.

Take a shell in a window on `/dev/pts/3`, with the program started with `< /dev/tty`. On Linux, `fstat` gives device 5:0 for the input and 136:3 for the output. Both `isatty` calls return 1, yet the numbers differ, so `gemeinsam` becomes false. The echo check depends on `b.gemeinsam`, so `echo` keeps its default `Echo::keins` even though `ECHO` is set and each typed character appears in that window. The same happens the other way round, with an ordinary input and the output redirected to `/dev/tty`.

Both results matter to the caller. `main.cpp` asks for `bildschirm(0, 1)`, and the header describes `gemeinsam` as meaning that a loss of the terminal fails both streams, and `echo` as what the screen shows of the input. With the wrong answer the program probably misjudges where the cursor stands after a typed line, because it believes that the Enter was never shown. I would still have to check the exact effect on the dialogue, but the values returned are wrong by the header's own definition.

What the two descriptors really have in common is the controlling terminal, and a process has at most one. If each descriptor refers to it, they refer to the same terminal, whatever node was opened. `tcgetsid` tells me this: it fails with `ENOTTY` for a terminal that does not control the calling process, and otherwise returns the session that the terminal belongs to. I compare that session with `getsid(0)` instead of merely checking for success, because Linux also answers the call on the master side of a pseudoterminal, where the session can be someone else's. A result of -1 is rejected explicitly, so a failed call can never count as a match.

There are other ways that look simpler. Comparing names from `ttyname` does not help, since a descriptor opened through `/dev/tty` may well report exactly that name. Comparing `st_dev` and `st_ino` would be stricter than `st_rdev` and make things worse. I could look up the device number of `/dev/tty` and treat it as a wildcard, but I would still have to find out whether the other descriptor is the controlling terminal, so the session check is needed anyway and suffices alone.

The device comparison has to stay as the first test. Two descriptors can share a terminal that does not control the process, for instance a pseudoterminal handed to a child that never made it its controlling terminal. There `tcgetsid` fails for both, while `st_rdev` is equal and gives the right answer as it does today. So the new condition is equal device numbers, or both descriptors being the controlling terminal. Any pair accepted now is still accepted, and the session check can add pairs but cannot remove any.

The opposite case must not be widened by accident. With input from `/dev/pts/4` and output on the controlling `/dev/pts/3`, the device numbers are 136:4 and 136:3, and `tcgetsid` returns -1 for the input, so `gemeinsam` remains false and `echo` remains `Echo::keins`. With `< /dev/tty` the numbers 5:0 and 136:3 also differ, but both `tcgetsid` calls return the session of the process, say 4711, which equals `getsid(0)`. `gemeinsam` becomes true, and with `ECHO` set `echo` becomes `Echo::gelesen`.

The rest of `bildschirm` can keep its shape. Both `isatty` checks still come before the comparison, so a pipe or a file never reaches the session check. `tcgetattr` works on a descriptor opened through `/dev/tty` just as on the terminal's own node, so the echo decision needs no change once `gemeinsam` is right. The comment above the function says that one terminal is one device, which misleads once two nodes are accepted, so it has to be corrected too.

A test needs a controlling terminal of its own: a child process that calls `setsid`, makes the slave side of a fresh pseudoterminal its controlling terminal, and opens `/dev/tty`. It should pin down `gemeinsam` and `Echo::gelesen` for both orders of the two descriptors, and `Echo::keins` with `gemeinsam` still true once `ECHO` is cleared. A second pseudoterminal as input should give false, and a shared pseudoterminal that does not control the process should still give true.

@@ -1,6 +1,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +24,30 @@
 }
 
 bool mussWarten(int fehler) { return fehler == EAGAIN || fehler == EWOULDBLOCK; }
+
+// Whether both descriptors were opened through device nodes of the same number.
+bool gleichesGeraet(int ein, int aus) {
+  struct stat eingabe {};
+  struct stat ausgabe {};
+  return ::fstat(ein, &eingabe) == 0 && ::fstat(aus, &ausgabe) == 0 &&
+         eingabe.st_rdev == ausgabe.st_rdev;
+}
+
+// Whether `fd` is the controlling terminal of this process, under whatever name it was
+// opened. For another terminal tcgetsid fails, except that Linux also answers for the
+// master side of a pseudoterminal; hence the comparison with the process's own session.
+bool istSteuerterminal(int fd) {
+  const pid_t sitzung = ::tcgetsid(fd);
+  return sitzung != -1 && sitzung == ::getsid(0);
+}
+
+// Whether the terminals `ein` and `aus` are one. Equal device numbers settle it, also
+// for a terminal that does not control this process. Different ones do not: /dev/tty
+// has a number of its own, but names the controlling terminal, of which a process has
+// at most one.
+bool dasselbeTerminal(int ein, int aus) {
+  return gleichesGeraet(ein, aus) || (istSteuerterminal(ein) && istSteuerterminal(aus));
+}
 
 }  // namespace
 
@@ -56,16 +81,14 @@
 // gone from a pipe end the program as they end any other.
 void konsoleVorbereiten() { static_cast<void>(::signal(SIGXFSZ, SIG_IGN)); }
 
-// One terminal for both streams is one device. Its echo shows the bytes the program
-// reads as they were typed; Ctrl-D, which hands a line over without a line break,
-// shows nothing. Input from a pipe, a file or another terminal is not seen here.
+// Both streams may be one terminal even where they were opened under two names, as with
+// input from /dev/tty. Its echo shows the bytes the program reads as they were typed;
+// Ctrl-D, which hands a line over without a line break, shows nothing. Input from a
+// pipe, a file or another terminal is not seen here.
 Bildschirm bildschirm(int ein, int aus) {
   Bildschirm b;
   b.terminal = ::isatty(aus) == 1;
-  struct stat eingabe {};
-  struct stat ausgabe {};
-  b.gemeinsam = b.terminal && ::isatty(ein) == 1 && ::fstat(ein, &eingabe) == 0 &&
-                ::fstat(aus, &ausgabe) == 0 && eingabe.st_rdev == ausgabe.st_rdev;
+  b.gemeinsam = b.terminal && ::isatty(ein) == 1 && dasselbeTerminal(ein, aus);
   termios modus{};
   if (b.gemeinsam && ::tcgetattr(ein, &modus) == 0 && (modus.c_lflag & ECHO) != 0) {
     b.echo = Echo::gelesen;
